The rule for when one of our blocks lies at the same offset and with the same length as the peer's is spelled out twice in the block comparison code: once when a partial list is checked, and once inside PushChanged when the byte ranges to send are worked out. The two must agree, because a block the peer leaves out is taken as equal. The block count formula and the test for a requested group are repeated too. Please state each of these rules once and make PushChanged easier to follow. Accepted lists, error texts and pushed ranges must stay the same.

The two copies of the placement rule matter most to me. In CheckGroups, a block outside the requested groups is accepted only if `own` has an entry at that index whose offset equals `out.OffsetOf(i)` and whose size equals `out.SizeOf(i)`. In PushChanged, the loop over `ours` begins with the same comparison, written the other way round and with `theirs.count()` as the bound. One copy says when a difference exists and the other says when it does not, so it takes some work to see that they are the same rule.

They also depend on each other. PushChanged treats a null result from `theirs.Listed(at)` as proof that the block is equal, and it compares no hash in that case. That is sound only because CheckGroups has already refused a left-out block that we do not hold at the same place. If somebody changed one condition and forgot the other, a block could be skipped although the two files differ there, or sent without need. Nothing in the present code ties the two conditions together.

Two smaller repetitions sit around the same logic. The expression `size / block_size + (size % block_size != 0)` stands in CheckGroups and again in CompareBlocks, but only the first has the comment that explains why it avoids adding to `size`. The `std::binary_search` over `differ`, with its cast to `int32_t`, is written once for the listed blocks and once for the walk that looks for gaps.

I want one predicate, `SamePlace`, that takes the peer's list, our blocks and an index. The two call sites are bounded differently today: CheckGroups walks the peer's count and has to guard against a short `own`, while PushChanged walks our blocks and has to guard against a short peer list. If the predicate tests both bounds, it serves both callers. The extra bound is always satisfied at each call site, so it cannot change a result.

The hash comparison belongs one level above that. `SameBlock` asks `SamePlace` first, then treats a null `Listed` as equal, and otherwise compares the length and the bytes of the strong hash. The order matters, because `Listed` indexes a vector and must not run for an index beyond the peer's file. The present loop ensures this with its `if (same)`, and an early return ensures it just as well without a mutable flag that changes meaning halfway through.

With that in place, the range building can move out of PushChanged as `ChangedRanges`. PushChanged currently mixes deciding what to send with the details of streaming it, and the first part needs no member of the class. It needs only the peer's list and our signatures, so a free function in the anonymous namespace is enough. I prefer that to a new member of TransferManager, which would have to be declared in a header for no gain.

For example, take blocks of 128 bytes, our file with 300 bytes and the peer's with 256, where block 0 is equal and block 1 differs. The present loop skips block 0, starts the range 128 to 256 for block 1, and finds that block 2 lies beyond `theirs.count()`. Block 2 starts at 256, where the previous range ends, so the result is the single range 128 to 300. `ChangedRanges` takes the same steps: `SameBlock` is true for 0, false for 1 because of the hash, and false for 2 because `SamePlace` fails on the peer's count. The result is again 128 to 300.

An empty peer file deserves a thought, because its list has no entries and its block size may then be 0. The count test comes first in `SamePlace`, so neither the offset nor the length is worked out for it. Every block of ours counts as changed, and the blocks join into one range, as they do now. When our own file is empty, the loop body does not run and the ranges stay empty, which the code after the comparison still has to deal with as before.

In CheckGroups, a small lambda `asked` can answer whether a block lies in a requested group. Both users pass a block index, and the lambda divides by `group` itself. For listed blocks, the call stays last in the chain of `||` conditions, so it still runs only after the index has passed the range check. The comment in DifferingGroups that speaks of several binary searches then has to speak of one, because the ascending order is still required.

Once that question can be asked per block, the nested loop that looks for gaps is no longer necessary. It steps through groups only to compute `asked` once per group and to know `first` for the error text. A single loop over the blocks gives the same order of checks, and `i / group * group` gives the group's first block. The price is one binary search per block instead of one per group. The loop over listed blocks already pays that price, and it is probably tiny compared with hashing the file.

The error texts must survive this. Suppose groups hold 256 blocks, group 1 was asked for, and block 300 is the first one missing from it. The present code reports "group at block 256 listed in part", because `first` is 256. In the single loop, 300 / 256 * 256 is also 256, so the message is identical. Similarly, if the peer leaves out block 2 of a 300-byte file in blocks of 128 and ours is 40 bytes long instead of 44, both forms report "block 2 left out but not held here".

For the count, `BlockCount` takes over the formula together with its explanation. I leave the `groups` calculation in CompareBlocks alone, although it also rounds up. It counts groups rather than blocks, and its formula is not the same for every input: a negative count of -6 gives 0 there, but would give 1 with the remainder form. Such a size makes no sense, but changing which complaint it produces is not part of tidying up.

I also consider letting CheckGroups fill in equality flags that PushChanged could read directly. That would mean a new field in PeerBlockList, whose type is public, and a download uses CompareBlocks as well as a push. The shared predicate removes the duplication without changing anything that those callers receive, so it is the better fit.

Since the helpers are internal, tests should pin the behaviour through CompareBlocks and a push. Useful cases are a left-out block whose length differs from ours, a requested group with a block missing in its middle, a peer file shorter than ours, and changes in two neighbouring blocks plus one further on. The last case should produce exactly two ranges, and the first two should keep their present messages after the "invalid block list: " prefix.

@@ -54,6 +54,23 @@
 
 std::unexpected<core::Error> Bad(std::string why) {
   return core::Fail(core::Errc::kPeer, "invalid block list: " + why);
+}
+
+// How many blocks of `block_size` (above 0) a file of `size` bytes has. Rounds up without adding
+// to `size`, which could overflow for a huge claimed size. With blocks of 128, 300 bytes give
+// 2 + 1 = 3 and 256 bytes give 2.
+int64_t BlockCount(int64_t size, int64_t block_size) {
+  return size / block_size + (size % block_size != 0);
+}
+
+// Whether both files have a block `i`, at the same offset and of the same length. A block the peer
+// leaves out of its list may stand for ours only where this holds.
+bool SamePlace(const PeerBlockList& theirs, std::span<const tracking::BlockSignature> ours,
+               int64_t i) {
+  // Tested first: an empty list has no block size to work out a length from.
+  if (i >= theirs.count() || i >= static_cast<int64_t>(ours.size())) return false;
+  const tracking::BlockSignature& b = ours[static_cast<size_t>(i)];
+  return b.offset == theirs.OffsetOf(i) && b.size == theirs.SizeOf(i);
 }
 
 // A whole list is used only when it describes exactly `size` bytes in
@@ -146,7 +163,7 @@
     // memcmp does not look at the length of `theirs`; CompareBlocks has checked each group hash
     // before it gets here.
     if (k >= mine.size() || std::memcmp(theirs.data(), mine[k].data(), mine[k].size()) != 0) {
-      // Pushed in ascending order, which the binary searches in CheckGroups depend on.
+      // Pushed in ascending order, which the binary search in CheckGroups depends on.
       differ.push_back(g);
     }
   }
@@ -164,9 +181,11 @@
   out.size = size;
   out.block_size = block_size;
   out.summarized = true;
-  // Rounds up without adding to `size`, which could overflow for a huge claimed size. With blocks
-  // of 128, 300 bytes give 2 + 1 = 3 and 256 bytes give 2.
-  const int64_t count = size / block_size + (size % block_size != 0);
+  const int64_t count = BlockCount(size, block_size);
+  // Whether block `i` lies in a group that was asked for.
+  const auto asked = [&](int64_t i) {
+    return std::binary_search(differ.begin(), differ.end(), static_cast<int32_t>(i / group));
+  };
   if (resp.blocks_size() > count) {
     return Bad(fmt::format("{} blocks listed for a file of {}", resp.blocks_size(), count));
   }
@@ -188,34 +207,58 @@
     // Indexes must rise strictly, which refuses duplicates as well as disorder. The range is
     // tested before SizeOf, so the length is worked out only for a block inside the file.
     if (i <= prev || i >= count || b.size() != out.SizeOf(i) ||
-        b.strong_hash().size() != tracking::kStrongHashSize ||
-        !std::binary_search(differ.begin(), differ.end(), static_cast<int32_t>(i / group))) {
+        b.strong_hash().size() != tracking::kStrongHashSize || !asked(i)) {
       return Bad(fmt::format("block {} at {} of {} bytes", k, b.offset(), b.size()));
     }
     out.listed[static_cast<size_t>(i)] = k;
     prev = i;
   }
-  // Walks all blocks, not just the listed ones, to find gaps. Ten blocks in groups of four would
-  // start at 0, 4 and 8, the last group holding two.
-  for (int64_t first = 0; first < count; first += group) {
-    const int64_t end = std::min(count, first + group);
-    const bool asked =
-        std::binary_search(differ.begin(), differ.end(), static_cast<int32_t>(first / group));
-    for (int64_t i = first; i < end; ++i) {
-      if (asked && out.listed[static_cast<size_t>(i)] < 0) {
-        return Bad(fmt::format("group at block {} listed in part", first));
+  // Walks all blocks, not just the listed ones, to find gaps.
+  for (int64_t i = 0; i < count; ++i) {
+    if (asked(i)) {
+      if (out.listed[static_cast<size_t>(i)] < 0) {
+        // Names the group by its first block: in groups of four, block 6 is in the group at 4.
+        return Bad(fmt::format("group at block {} listed in part", i / group * group));
       }
+    } else if (!SamePlace(out, own, i)) {
       // An entry left at -1 stands for our own block of that index, so that block has to exist at
       // the same offset and length.
-      if (!asked && (i >= static_cast<int64_t>(own.size()) ||
-                     own[static_cast<size_t>(i)].offset != out.OffsetOf(i) ||
-                     own[static_cast<size_t>(i)].size != out.SizeOf(i))) {
-        return Bad(fmt::format("block {} left out but not held here", i));
-      }
+      return Bad(fmt::format("block {} left out but not held here", i));
     }
   }
   out.response = std::move(resp);
   return out;
+}
+
+// Whether block `i` is the same in both files. Blocks are compared only at the same index, so
+// content that moved to another offset counts as changed.
+bool SameBlock(const PeerBlockList& theirs, std::span<const tracking::BlockSignature> ours,
+               int64_t i) {
+  if (!SamePlace(theirs, ours, i)) return false;
+  const p2p::BlockInfo* t = theirs.Listed(i);
+  // Null means the summary already found this block equal, so there is no hash to compare.
+  if (t == nullptr) return true;
+  const auto& hash = ours[static_cast<size_t>(i)].strong_hash;
+  return t->strong_hash().size() == hash.size() &&
+         std::memcmp(t->strong_hash().data(), hash.data(), hash.size()) == 0;
+}
+
+// Our blocks the peer's version lacks, as ranges (start, end) in file order.
+std::vector<std::pair<int64_t, int64_t>> ChangedRanges(
+    const PeerBlockList& theirs, std::span<const tracking::BlockSignature> ours) {
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (SameBlock(theirs, ours, static_cast<int64_t>(i))) continue;
+    const tracking::BlockSignature& b = ours[i];
+    // Neighbouring blocks join into one range: with blocks of 128, changes in blocks 1, 2 and 5
+    // give 128 to 384 and 640 to 768.
+    if (!ranges.empty() && ranges.back().second == b.offset) {
+      ranges.back().second += b.size;
+    } else {
+      ranges.emplace_back(b.offset, b.offset + b.size);
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -271,7 +314,7 @@
     return std::unexpected(ok.error());
   }
   const int64_t block_size = summary->block_size();
-  const int64_t count = size / block_size + (size % block_size != 0);
+  const int64_t count = BlockCount(size, block_size);
   // Rounds up: ten blocks in groups of four would give 13 / 4 = 3 groups.
   const int64_t groups =
       (count + tracking::kSummaryGroupBlocks - 1) / tracking::kSummaryGroupBlocks;
@@ -329,33 +372,7 @@
   // Changing under us, or unreadable: the whole push says how.
   if (read_size != size || compared->ours.block_size != tracking::kDefaultBlockSize) return false;
 
-  // Our blocks the peer's version lacks, as ranges in file order.
-  std::vector<std::pair<int64_t, int64_t>> ranges;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    const tracking::BlockSignature& b = ours[i];
-    const auto at = static_cast<int64_t>(i);
-    // Blocks are compared only at the same index, so content that moved to another offset counts
-    // as changed.
-    bool same =
-        at < theirs.count() && theirs.OffsetOf(at) == b.offset && theirs.SizeOf(at) == b.size;
-    if (same) {
-      // Null means the summary already found this block equal, so `same` stays true without a hash
-      // to compare.
-      if (const p2p::BlockInfo* t = theirs.Listed(at)) {
-        same =
-            t->strong_hash().size() == b.strong_hash.size() &&
-            std::memcmp(t->strong_hash().data(), b.strong_hash.data(), b.strong_hash.size()) == 0;
-      }
-    }
-    if (same) continue;
-    // Neighbouring blocks join into one range: with blocks of 128, changes in blocks 1, 2 and 5
-    // give 128 to 384 and 640 to 768.
-    if (!ranges.empty() && ranges.back().second == b.offset) {
-      ranges.back().second += b.size;
-    } else {
-      ranges.emplace_back(b.offset, b.offset + b.size);
-    }
-  }
+  const std::vector<std::pair<int64_t, int64_t>> ranges = ChangedRanges(theirs, ours);
 
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + 5min);
